Converting text between UTF-8 and the encodings we name goes through iconv even when there is nothing to work out. Plain 7-bit text comes back byte for byte the same, and ISO Latin 1 is simple arithmetic, yet both pay for a converter and several iconv calls, and both give nothing if iconv lacks that encoding. The log even encodes to Latin 1 one character at a time.

Please convert such text without iconv, so that it succeeds whatever iconv supports. Shift JIS should stay with iconv. Malformed text and characters the target cannot hold must be treated as they are today.

Today both public functions are one-line calls to `convert`. `decodeToUTF8` passes "UTF-8" and `iconvName(encoding)`, and `encodeFromUTF8` passes the same two the other way round. Neither looks at the text first, so the six letters of "Letter" take the same route as a paragraph of Japanese.

That route has a fixed price. `convert` asks the thread's cache for a converter and calls `run`. `run` resets the shift state with one `iconv` call, converts through a 256-byte buffer with at least one more for any text that is not empty, and flushes with a last one. For 7-bit text in the single-byte encodings and in UTF-8, all of that produces a copy of the input.

There is also a dependency that the text does not justify. When the converter did not open, `convert` returns nothing before it looks at a single byte. An iconv without the requested encoding therefore refuses "Letter", although its bytes are the same on both sides. The caller cannot tell this from malformed input, because both arrive as an empty optional.

The callers make this worth fixing. The log encodes one character at a time to ISO Latin 1, so it pays the fixed price per character. The texts from printer descriptions are probably mostly 7-bit as well, with an accented letter here and there.

So I take off the part that needs no work before iconv is involved. `takeASCIIPrefix` copies the leading bytes below 0x80 into the output and shortens the view. If nothing is left, the result is finished and no converter is looked up. Otherwise iconv receives the text from the first byte at or above 0x80. Cutting there is safe: in UTF-8 and in the single-byte encodings a byte below 0x80 is a complete character, so the cut never falls inside a sequence.

Shift JIS is the exception, and it comes down to two byte values. There 0x5C and 0x7E may mean a yen sign and an overline instead of a backslash and a tilde, and which reading applies is iconv's choice. Copying those bytes could change a result, so `takeASCIIPrefix` returns at once for `kCFStringEncodingShiftJIS`, and text in that encoding, unless it is empty, goes to iconv whole.

For ISO Latin 1 I go further, because after the first accented letter the rest can be computed too. Each byte is the code point of its character, so decoding cannot fail: a byte from 0x80 up becomes two bytes, 0xC0 with the top two bits and 0x80 with the low six. `appendLatin1AsUTF8` does just that, and `decodeToUTF8` returns its output without consulting iconv.

Encoding to ISO Latin 1 can fail, and here I am more careful. Beyond ASCII, the set holds the sequences whose lead byte is 0xC2 or 0xC3 followed by a continuation byte. `appendUTF8AsLatin1` accepts those, and at anything else it restores the output to its earlier length and returns false. `encodeFromUTF8` then hands the same remaining text to iconv. I could return nothing directly at that point, but what iconv does with a character that the target lacks is partly up to the implementation, and I do not want this path to settle that question differently.

I do not write direct conversions for the other encodings. Windows Latin 1 and Mac OS Roman need tables for their upper halves, and a table of mine could disagree with the one iconv uses. For UTF-8 decoded to UTF-8 I would have to write a validator with its own view of overlong forms and surrogates. Both gain from the 7-bit prefix, and everything after it is still checked by iconv as it is now.

The remaining text has to land behind a prefix that is already written, so `run` no longer fits. Returning a fresh string and joining it on would cost a second allocation and a copy. I turn it into `append`, which writes to the caller's string and returns a bool, and `convert` follows the same form. On failure the string may hold a partial result, which is harmless because the public functions then return `std::nullopt` and drop it. The `reserve` moves to the public functions, which know the size of the whole text.

Take the UTF-8 text "Größe", the bytes 47 72 C3 B6 C3 9F 65, encoded to ISO Latin 1. Today the seven bytes go through iconv and come back as 47 72 F6 DF 65. With the new code "Gr" is copied as the prefix. Then C3 B6 gives 0xC0 plus 0x36, which is F6, C3 9F gives 0xC0 plus 0x1F, which is DF, and the final 65 is copied. The bytes are identical and no converter takes part. Decoding them again splits F6 into C3 and B6, which restores the original.

Now take "€", the bytes E2 82 AC, for the same target. The lead byte E2 is neither C2 nor C3, so `appendUTF8AsLatin1` returns false with the output as it was, and iconv decides as before. "é" to ASCII has no 7-bit prefix and no special path, so it reaches iconv as well and still gives nothing. A text that ends in a lone C3 fails the length test in `appendUTF8AsLatin1`, and iconv then sees the incomplete sequence, just as it does today. Malformed UTF-8 being decoded keeps its failure too, since a fault cannot begin before the first byte at or above 0x80.

A caller can notice one difference: 7-bit text outside Shift JIS, text decoded from ISO Latin 1, text encoded to it whose characters all fit, and empty text now succeed even when iconv offers no converter for the encoding. That is the intent. Where the converter exists, the results should be the same as before. Both signatures stay as they are, so the string class and the other callers need no change.

Tests should pin down the seams between the two routes. I would cover 7-bit text in each encoding in both directions, all 256 byte values decoded from ISO Latin 1 and encoded back, and an accented letter first, last and in the middle. For failures, I would take "€" to ISO Latin 1 after some accented letters, a truncated sequence at the end, and a malformed sequence behind a 7-bit prefix. A Shift JIS text with a two-byte character whose second byte is 0x5C is worth having too, to show that this encoding still goes through iconv whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// iconv-backed conversions between the encodings we name and UTF-8.
+// Conversions between the encodings we name and UTF-8: 7-bit and ISO Latin 1 text directly, the rest
+// through iconv.
 #include "cf/StringEncoding.h"
 
 #include <array>
@@ -30,6 +31,55 @@
     }
 }
 
+// Moves the 7-bit bytes that start the text to output: they are the same in UTF-8 and in the encoding,
+// and each is a whole character, so the text can be cut behind them. Shift JIS is left out: 0x5C and
+// 0x7E may stand for a yen sign and an overline there, which is for iconv to say.
+void takeASCIIPrefix(std::string_view& text, StringEncoding encoding, std::string& output)
+{
+    if (encoding == kCFStringEncodingShiftJIS) return;
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    output.append(text.substr(0, length));
+    text.remove_prefix(length);
+}
+
+// Each ISO Latin 1 byte is the code point of its character, so this cannot fail.
+void appendLatin1AsUTF8(std::string_view bytes, std::string& output)
+{
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            output.push_back(c);
+        } else {
+            output.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            output.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+}
+
+// Beyond ASCII, ISO Latin 1 holds the two-byte sequences led by 0xC2 and 0xC3. At anything else this
+// puts output back as it was and returns false, which leaves the verdict on the text to iconv.
+bool appendUTF8AsLatin1(std::string_view utf8, std::string& output)
+{
+    const size_t start = output.size();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            output.push_back(utf8[i]);
+            continue;
+        }
+        const bool fits = (lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()
+            && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+        if (!fits) {
+            output.resize(start);
+            return false;
+        }
+        ++i;
+        output.push_back(static_cast<char>(((lead & 0x03) << 6) | (utf8[i] & 0x3F)));
+    }
+    return true;
+}
+
 class Converter {
 public:
     // iconv_open reports failure as (iconv_t)-1, which valid tests; the destructor closes only a
@@ -45,13 +95,11 @@
 
     // Converts through a 256-byte buffer: E2BIG only means the buffer filled, so its bytes are
     // kept and the loop goes on; any other error, an invalid or an incomplete sequence at the end,
-    // gives nothing. Empty input only flushes and yields an empty string.
-    std::optional<std::string> run(std::string_view input)
+    // makes it return false, with output holding a partial result. Empty input only flushes.
+    bool append(std::string_view input, std::string& output)
     {
         // A converter is reused: it starts every text from its initial shift state.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string output;
-        output.reserve(input.size());
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         char buffer[256];
@@ -60,14 +108,14 @@
             size_t outLeft = sizeof buffer;
             size_t rc = iconv(cd_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<size_t>(out - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
         }
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         // The call with no input writes any closing shift sequence the target encoding needs.
-        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+        if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
         output.append(buffer, static_cast<size_t>(out - buffer));
-        return output;
+        return true;
     }
 
 private:
@@ -103,18 +151,15 @@
     std::array<Entry, 12> entries_;
 };
 
-std::optional<std::string> convert(std::string_view bytes, const char* to, const char* from)
+// Appends the text, converted by iconv, to output; after false output is of no use.
+bool convert(std::string_view bytes, const char* to, const char* from, std::string& output)
 {
     // A converter in use holds conversion state, so each thread keeps its own cache instead of
     // sharing one.
     thread_local ConverterCache cache;
-    if (Converter* cached = cache.find(to, from)) {
-        if (!cached->valid()) return std::nullopt;
-        return cached->run(bytes);
-    }
+    if (Converter* cached = cache.find(to, from)) return cached->valid() && cached->append(bytes, output);
     Converter converter(to, from);
-    if (!converter.valid()) return std::nullopt;
-    return converter.run(bytes);
+    return converter.valid() && converter.append(bytes, output);
 }
 
 } // namespace
@@ -140,14 +185,29 @@
 
 std::optional<std::string> decodeToUTF8(std::string_view bytes, StringEncoding encoding)
 {
-    // Even UTF-8 input goes through iconv, which rejects malformed sequences.
-    return convert(bytes, "UTF-8", iconvName(encoding));
+    std::string output;
+    output.reserve(bytes.size());
+    takeASCIIPrefix(bytes, encoding, output);
+    if (bytes.empty()) return output;
+    if (encoding == kCFStringEncodingISOLatin1) {
+        appendLatin1AsUTF8(bytes, output);
+        return output;
+    }
+    // Past its 7-bit start even UTF-8 input goes through iconv, which rejects malformed sequences.
+    if (!convert(bytes, "UTF-8", iconvName(encoding), output)) return std::nullopt;
+    return output;
 }
 
 std::optional<std::string> encodeFromUTF8(std::string_view utf8, StringEncoding encoding)
 {
+    std::string output;
+    output.reserve(utf8.size());
+    takeASCIIPrefix(utf8, encoding, output);
+    if (utf8.empty()) return output;
+    if (encoding == kCFStringEncodingISOLatin1 && appendUTF8AsLatin1(utf8, output)) return output;
     // A character with no form in the target makes iconv fail, so "é" to ASCII gives nothing.
-    return convert(utf8, iconvName(encoding), "UTF-8");
+    if (!convert(utf8, iconvName(encoding), "UTF-8", output)) return std::nullopt;
+    return output;
 }
 
 } // namespace cf
